Registering again when our entry is already first is meant to be cheap: the list is read, and nothing is written. The tests hardly guard that. After a second registration they compare the text alone, so a needless rewrite with the same text passes, and a list reached through links is not registered twice at all. Where file times are compared, a rewrite in place right after the file was made can carry the same time. Please make the tests fail on any such needless write, while what they already check stays checked.

setDefaultApplication promises to replace the list only when its text changes. That promise is what keeps the common call cheap: once our entry is first, a further call costs one read, with no temporary file and no rename. The call probably happens at each launch, so this is the path that runs most often. The performance work that suits a test file is to make sure this path cannot quietly start writing again.

The loop over the registration cases calls setDefaultApplication a second time under the comment that a second registration changes nothing. What it checks is the returned error_code and the text from test::readFile. A version that rebuilt the list and replaced it on each call would produce the same text and return success, so it would pass in every case of that loop.

AListThatSaysSoAlreadyIsLeftUntouched does compare the inode and both parts of the modification time, which is the right idea, but it takes the first status immediately after writing the file. Kernel file times usually advance in steps of a few milliseconds. Suppose the file is created at a stamp of 100 s and 4,000,000 ns, and a faulty implementation rewrites it in place within the same step. The inode is the same, because nothing was renamed, and the stamp is again 100 s and 4,000,000 ns. The present comparison finds nothing wrong.

I can remove that gap by dating the file one hour back before taking the first status. With the same example, the recorded time becomes 3600 seconds earlier, while a rewrite in place stamps the file with the current time. The tv_sec values then differ and the test fails. An atomic replacement is caught as well, because the temporary file exists alongside the old one and so has another inode. A correct call only reads, which leaves the modification time alone, so the test still passes.

The alternative is to sleep between the write and the call so that the clock moves on. That slows every run, and it depends on guessing the time granularity of the file system. Measuring how long the second call takes would be worse, since a small write is fast and the result would vary with the machine. Setting the time with fs::last_write_time is exact and immediate. It needs std::chrono::hours, so I include the chrono header directly and do not rely on another header bringing it in.

The comparison is needed in several tests, so it belongs in one helper that takes the status before and after and checks st_ino, st_size and both fields of st_mtim. statusOf has to be declared ahead of the first test for this, and its body can stay as it is. A second helper changes the date and then returns the status, so a test cannot take the status first and change the date afterwards by mistake. In the loop I add a SCOPED_TRACE with the case name, because the helper's failures would otherwise not say which case they belong to.

The linked list deserves its own repetition. The call has to follow a relative link and then an absolute one before it can compare any text, and a shortcut that looked at the link and not at its target could go wrong only there. I register again through the first link and compare the status of the file at the end of the chain. That comparison alone is not sufficient: if a link were replaced by a regular file, the target would be untouched and its status would still match. Both links are therefore checked again with fs::is_symlink. Doing this before the directory counts means that those counts also cover anything the repeated call leaves behind.

The test for lists that cannot be read compares the inode, the size and tv_nsec, but not tv_sec. A status of 100 s and 500 ns before and 101 s and 500 ns after would pass there today. That coincidence is unlikely, but the shared helper closes it at no cost. I keep the lstat calls and do not change the date in that test. One of its cases is a link to /dev/zero, and fs::last_write_time follows links, so it would try to set the time of the device itself.

Everything the tests check now has to remain. The text comparisons stay beside the new status comparisons, since each covers something the other does not: the text shows that the content is right, and the status shows that no write took place. The size check is new for the already registered list, and it follows from the file being untouched.

The new expectations ask for nothing beyond the documented behaviour, which is that the list is replaced only when its text changes. In each repeated call the text already has our entry first in the form the function itself wrote, so there is nothing to normalise. I add no case with different spacing or a missing semicolon in an otherwise registered line, because there it is less clear whether the text counts as changed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -28,6 +29,27 @@
 
 constexpr std::string_view scheme = "x-scheme-handler/com.brindlewick.quillframe.oauth";
 constexpr std::string_view ours = "com.brindlewick.quillframe.desktop";
+
+struct stat statusOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Dates the file an hour back, then gives its status. File times advance in coarse steps, so a
+// rewrite in place right after the file was made could otherwise carry the same time.
+struct stat agedStatusOf(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return statusOf(path);
+}
+
+// The same inode, size and modification time show the file was neither replaced nor rewritten.
+void expectNotWritten(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 // Without a file, the folders and file are made with a new group. A missing final newline is
 // added, then a blank line and the group at the end, leaving [Added Associations] alone. In an
@@ -83,33 +105,27 @@
         }
         EXPECT_FALSE(setDefaultApplication(list, scheme, ours)) << c.name;
         EXPECT_EQ(test::readFile(list), c.after) << c.name;
-        // A second registration changes nothing.
+        // A second registration changes nothing, and writes nothing either.
+        SCOPED_TRACE(c.name);
+        const struct stat registered = agedStatusOf(list);
         EXPECT_FALSE(setDefaultApplication(list, scheme, ours)) << c.name;
         EXPECT_EQ(test::readFile(list), c.after) << c.name;
+        expectNotWritten(registered, statusOf(list));
     }
 }
 
-struct stat statusOf(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info;
-}
-
-// The same inode and modification time show the file was neither replaced nor rewritten. Ours need
-// only come first; other.desktop behind it does not count as a change.
+// Ours need only come first; other.desktop behind it does not count as a change, so the list is
+// read and not written.
 TEST(MimeApps, AListThatSaysSoAlreadyIsLeftUntouched) {
     const fs::path list = test::freshFolder("mime-untouched") / "mimeapps.list";
     const std::string registered = "[Default Applications]\n" + std::string(scheme) + "=" +
                                    std::string(ours) + ";other.desktop;\ntext/html=firefox.desktop\n";
     std::ofstream(list) << registered;
-    const struct stat before = statusOf(list);
+    const struct stat before = agedStatusOf(list);
 
     EXPECT_FALSE(setDefaultApplication(list, scheme, ours));
-    const struct stat after = statusOf(list);
     // The same file, not a new one with the same text.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectNotWritten(before, statusOf(list));
     EXPECT_EQ(test::readFile(list), registered);
 }
 
@@ -133,6 +149,13 @@
     EXPECT_EQ(test::readFile(dotfiles / "mimeapps.list"), "[Default Applications]\n" + std::string(scheme) +
                                                               "=" + std::string(ours) +
                                                               ";\ntext/html=firefox.desktop\n");
+    // Registering again through both links finds ours first in the file at their end: that file is
+    // not written, and neither link is replaced.
+    const struct stat before = agedStatusOf(dotfiles / "mimeapps.list");
+    EXPECT_FALSE(setDefaultApplication(home / "config" / "mimeapps.list", scheme, ours));
+    expectNotWritten(before, statusOf(dotfiles / "mimeapps.list"));
+    EXPECT_TRUE(fs::is_symlink(home / "config" / "mimeapps.list"));
+    EXPECT_TRUE(fs::is_symlink(home / "config" / "mimeapps.list.real"));
     // Nothing else was left beside either file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
     // Only the two links: no temporary file is left beside them.
@@ -208,11 +231,9 @@
         }
         struct stat after {};
         ASSERT_EQ(::lstat(list.c_str(), &after), 0);
-        // The same inode, size and modification time, with one entry left in the folder, show
-        // nothing was written, replaced or left behind.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // The same status, with one entry left in the folder, shows nothing was written, replaced
+        // or left behind.
+        expectNotWritten(before, after);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
         if (pipe) {
             // No reader ever opened the pipe, so the call did not wait on it.
